The inactivity timeout test claims that the word count is read before the pause and the paused session is stored, but it looks at the store only ten minutes later. It should verify this at the moment of the pause, so later background work cannot mask a regression.

The test changes the document to 1'015 words, advances 2 s so that the timeout falls due at 62 s, and checks the state. It then advances another 600 s before it looks the session up in the store. Its comment says that the count was read before the pause and that the paused session was stored, yet the lookup happens far too late to show either. The engine has a checkpoint interval of 30 s and a maximum sample interval of 20 s, so both come round many times in those 600 s. A paused session probably still counts as open for both of them.

Take an engine that pauses without reading the document first. At 62 s its stored `endingWordCount` would probably still be 1'012, the value set before the 58 s advance. A later sample could raise it to 1'015 and a later checkpoint could store it, so the present assertions would pass. With a lookup directly after the pause, the same engine fails because 1'012 is not 1'015. An engine that behaves as the comment says gives 1'015 words and 60.5 active seconds at that point, since input came at 1.5 s and the pause at 62 s.

I do not want to simply move the lookup ahead of the 600 s advance. The late lookup has a value of its own: it shows that `activeSeconds` stays at 60.5 and does not grow while the session is paused. The same expectations therefore have to hold at both moments. I put them in one local lambda so that the two checks cannot drift apart, and give each call its own `SCOPED_TRACE` so that a failure says which moment is wrong.

The `ASSERT_TRUE` on the lookup still protects the dereferences, because it returns from the lambda. The focused case and the case that never times out keep their state checks and skip the stored values, as they do now. The new check relies on the engine writing the session synchronously when it pauses, which the existing comment already states.

@@ -161,6 +161,13 @@
             [&](UserSettings& settings) { settings.inactivityTimeout = c.timeout; });
         const auto engine = withWordInFront(harness);
         const std::string id = *engine->snapshot().currentSessionID;
+        // The count was read before the pause, and the paused session stored.
+        const auto expectPausedSessionStored = [&] {
+            const auto stored = SessionRepository(harness.store).find(id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->endingWordCount, 1'015);
+            EXPECT_NEAR(stored->activeSeconds, 60.5, 1e-3);
+        };
         harness.tick(c.typed ? 0.5 : 1'000);  // input at 1.5 s
         harness.adapters->documents[kWord]->document->wordCount = 1'012;
         harness.idle->seconds = 1'000;
@@ -169,14 +176,16 @@
         harness.adapters->documents[kWord]->document->wordCount = 1'015;
         harness.queue->advance(2);  // 62 s: 60.5 s since the input
         EXPECT_EQ(engine->snapshot().state, c.after);
+        if (c.after == SessionState::paused) {
+            // Checked at once: a later sample or checkpoint could store the same values.
+            SCOPED_TRACE("at the pause");
+            expectPausedSessionStored();
+        }
         harness.queue->advance(600);
         EXPECT_EQ(engine->snapshot().state, c.after);
         if (c.after == SessionState::paused) {
-            // The count was read before the pause, and the paused session stored.
-            const auto stored = SessionRepository(harness.store).find(id);
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->endingWordCount, 1'015);
-            EXPECT_NEAR(stored->activeSeconds, 60.5, 1e-3);
+            SCOPED_TRACE("600 s after the pause");
+            expectPausedSessionStored();
         }
     }
 }
